Sending the device list costs one socket write per device line even when no pause between lines is configured, so a list that announces a very large device count goes out slowly. Make unpaced lists cheap to send, with the same bytes reaching the host and configured pauses still honoured.

`writeDeviceLines` treats every list as if it were paced. For each index it reads the steady clock, calls `pauseUntil` with a deadline `lineGapMs` ahead, and hands one short line to `writeLine`, which makes one `send` call. When `lineGapMs` is 0 the deadline is already reached, so the clock read and the pause achieve nothing, and each line still costs a system call. That hardly matters for a few devices, but the settings may announce any device count, however large, and then this loop is where the time goes.

I want to gather lines into one string and send it once it reaches a fixed size. Building the whole list first would need even fewer calls, but its memory would grow with the announced count, and neither `stop` nor a departed host would be noticed until the end. A 4096-byte threshold keeps the string small and returns to the socket regularly. When a gap is configured, each line must still leave on its own after its pause, because that timing is the purpose of the setting. `writeLine` can stay as it is: today's call passes a bare device line, so `writeLine` supplies the final newline, and I only need to put newlines between the lines of a batch.

Suppose 1000 lines are announced, each 31 characters long, with no gap. The present loop makes 1000 `send` calls. With batching, 128 joined lines come to 4095 characters, just under the threshold, so the 129th line triggers the write; the list takes seven full batches and a last one of 97 lines, eight calls in total. With `lineGapMs` at 50, three devices still produce three pauses and three separate writes.

The last line has to flush whatever is gathered, otherwise a short list would never leave. An empty list still sends nothing. `stop` is still checked before each line, and a failed or short write still ends the list with false; when `stop` is set in the middle of a batch, the gathered lines are dropped, which is acceptable because the connection is being given up anyway. A test should compare the received bytes with the expected lines for a list shorter than one batch and for one spanning several, and should check that a configured gap still separates the lines.

@@ -16,6 +16,7 @@
 
 constexpr int idlePollMs = 100;
 constexpr std::size_t longestRequest = 256;
+constexpr std::size_t listBatchSize = 4096;   // device lines without a pause are sent from this size
 
 // One request line from fd into line: true when a whole line came, false at the end of the
 // connection, on a request too long, or when stop is set.
@@ -45,13 +46,25 @@
     return send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
 }
 
-// The device lines of the list, each after the settings' pause: false when the host has gone.
+// The device lines of the list, each sent after the settings' pause, or in batches when there
+// is no pause: false when the host has gone or stop is set.
 bool writeDeviceLines(int fd, const airSettings& settings, const volatile std::sig_atomic_t& stop)
 {
-    for (uint64_t i = 0; i < airListLength(settings); ++i) {
-        pauseUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(settings.lineGapMs), stop);
-        if (stop || !writeLine(fd, airDeviceLine(settings, i)))
+    const uint64_t length = airListLength(settings);
+    std::string batch;
+    for (uint64_t i = 0; i < length; ++i) {
+        if (settings.lineGapMs > 0)
+            pauseUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(settings.lineGapMs), stop);
+        if (stop)
             return false;
+        batch += airDeviceLine(settings, i);
+        if (settings.lineGapMs == 0 && batch.size() < listBatchSize && i + 1 < length) {
+            batch += '\n';
+            continue;
+        }
+        if (!writeLine(fd, batch))
+            return false;
+        batch.clear();
     }
     return true;
 }
